DialectTest stores rows that are meant for the dialect's own spellings: an employee without a last name who is inactive, and one job with a completion date. Yet no check runs a statement that uses `#01/15/02#`, `ISNULL(x)`, `True` or `False`, so a translation that finds or writes the wrong rows would pass unnoticed. Please cover these spellings and text joined by `+` by the rows that the engine returns, in selects and in writes. Also check row order by key, each statement's own literals, the statement kind, the LIKE literals and the LIMIT flag. Existing checks stay as they are.

The fixture comment says that employee 2 has no last name and is inactive with -1. Those are exactly the values needed to exercise `ISNULL` and the yes/no words. In the places I am working in, though, nothing selects rows from Employee, so the data is prepared and then left unused. The same goes for the completion date of job 2, which no date literal is compared with.

This matters because these spellings are where the dialect differs most from the engine. `Dialect.h` promises `#mm/dd/yy#` dates, `ISNULL(x)` compared or alone, `True` and `False` as -1 and 0, and text joined by `+` with Null carried through. SQLite takes `+` as arithmetic and has 1 for true, so a missed rewrite does not have to raise an error. It can quietly return other rows.

There are two ways to check this. One is to compare `shape->sql` with an expected engine text. I reject it, because it would fix one particular wording of the translation: `LastName IS NULL` with or without parentheses means the same, and a harmless rewrite would break the tests. The other way is to run the translation on the `PlainDatabase` and compare rows, which is what the fixture's `rows` helper already does. I take the second way and say so in the comment at the top of the file.

There will be many pairs of statement and expected rows, so a small helper pays off. `expectRows` takes a list of `RowsCase` entries, runs each through `rows` and streams the statement into the failure message, so that a failing case can be recognised without a debugger. It takes a `std::initializer_list`, so I include that standard header explicitly. The struct lives inside the fixture, next to the helper, because nothing else needs it.

Take `SELECT EmployeeKey FROM Employee WHERE ISNULL(LastName)`. Today no check runs it. With the new cases it must return just `2`, since employee 1 has the last name Smith. The compared forms follow from that: `ISNULL(LastName)=True` must also return `2`, while `=False` and `=0` must return `1`. The `=True` form is the delicate one, because `True` is -1 in this dialect while the engine's own IS NULL yields 1, so the two must be reconciled somewhere in the translation.

The second example is `SELECT FirstName + ' ' + LastName FROM Employee`. If `+` reached SQLite unchanged, both texts would count as 0 and employee 1 would read `0`. The new case expects `Jo Smith` for employee 1 and `NULL` for employee 2, whose missing last name must carry through the whole join. The helper in `PlainDatabase` prints a Null as `NULL`, so that case is distinguishable from empty text.

The opposite mistake is possible too, namely that every `+` becomes a text join. I cover it with `WHERE JobKey + 1=3`, which must find job 2. I put the sum into the condition rather than into the selected columns, so that the check does not depend on whether the number is bound as an integer or as a double. Another case puts `#01/15/02# [True] ISNULL(x)` inside a quoted text, which must come back unchanged.

For dates I use equality, a lower bound and an upper bound around the stored day. `CompletedDate=#01/15/02#` and `CompletedDate>#01/14/02#` must both find job 2, while `CompletedDate<#01/15/02#` must find no row. The last case is useful because job 1 has a Null date, and a Null must not slip in as something earlier. I keep to the two-digit form that the header documents, rather than testing variants that it does not promise.

In the shape test, the nearby checks show that flags and LIKE give different shapes. I add the date there: two statements that differ only in their date literal must share a shape, because the header says that literals are parameters. `True` and `False` are keywords in the tokens rather than literals, so the two statements must have different shapes.

Sharing a shape has a risk that pointer equality alone does not cover: the second statement could receive the first one's values. So I translate two statements of one shape and look at the parameters of both. The first must carry `7|a` and the second `12345|O'Hara`. I compare through `toText`, which also shows that the doubled quote has been undone, and which leaves the numeric kind of the key open.

The same area is a good place for the fields that describe a shape. `kind`, `patterns` and `isLimited` are public and the connection probably relies on them. `patterns` counts literals from 1, so in `JobKey=7 AND Name LIKE 'a*'` the expected entry is 2 and not 1. An UPDATE with a literal in SET and another behind LIKE gives 2 as well, and a DELETE with only the LIKE literal gives 1.

Writes need their own test, because a value in VALUES or SET is a different position from a comparison. The INSERT stores `True`, and the row must then read -1. The UPDATE joins `'!'` to the name and sets `#02/01/02#` for the job whose date is Null. Job 1 must then read `Oak!|2002-02-01 00:00:00`, which is the stored form that `storedDate` documents, and job 2 must be unchanged. A DELETE with `Inactive=True` must finally leave only employee 1.

Row order is also promised by the header: rows that are equal by an ORDER BY come in key order, and so do the rows of one table without a sort. Both jobs have contractor 1, so sorting by ContractorKey leaves them equal. The descending form is the stronger case, since an engine that reads an index backwards could return 2 before 1. I extend the fixture comment to say that the shared contractor is deliberate. Two more cases with `JobKey DESC` make sure that the key order does not override a sort that was asked for.

No stored row changes, and the writes stay within one test, because each test builds its own database in memory. The existing checks are untouched, so whatever they guard today they still guard. I leave out forms whose result the header does not settle, such as the selected value of a lone `ISNULL(x)` or the rows that a `*` pattern finds, since an expectation there would be a guess about the translation rather than a check of its contract.

@@ -4,7 +4,9 @@
  * the tables whose rows are read and the result columns, plus the parameters taken out of the
  * text. Text that is not one statement, or is malformed, raises one number. Text that reaches the
  * schema, the engine or its catalogue raises another. The fixture runs translated shapes on a
- * PlainDatabase, so each result shows what the engine itself returns for the translation.
+ * PlainDatabase, so each result shows what the engine itself returns for the translation. The
+ * dialect's own spellings, such as #01/15/02#, ISNULL(x), True and text joined by +, are checked
+ * by the rows they find or write, not by the engine sql they become.
  */
 #include "data/sql/Dialect.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarnwell::data {
 namespace {
 
@@ -22,8 +26,9 @@
 class DialectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 'O''Hara' checks that doubled quotes survive translation; employee 2 has no last name
-        // and is inactive (-1).
+        // 'O''Hara' checks that doubled quotes survive translation. Employee 2 has no last name
+        // and is inactive (-1), for ISNULL and True. Only job 2 has a date, and both jobs have the
+        // same contractor, so that a sort by it leaves them equal.
         for (const char* statement :
              {"INSERT INTO Contractor (ContractorKey, Name, [Address 1]) VALUES (1, 'Ames', '1 Elm')",
               "INSERT INTO Job (JobKey, JobNumber, Name, ContractorKey, CompletedDate) VALUES "
@@ -36,6 +41,15 @@
     Rows rows(const QString& sql) {
         const Translation translation = m_dialect.translate(sql);
         return m_database.rows(translation.shape->sql, translation.parameters);
+    }
+    struct RowsCase {
+        const char* sql;
+        Rows rows;
+    };
+    // Compares the rows of every statement; a failure names its statement.
+    void expectRows(std::initializer_list<RowsCase> cases) {
+        for (const RowsCase& entry : cases)
+            EXPECT_EQ(rows(entry.sql), entry.rows) << entry.sql;
     }
     int numberRaisedBy(const QString& sql) {
         return test::raisedNumber([&] { (void)m_dialect.translate(sql); });
@@ -65,6 +79,35 @@
     EXPECT_EQ(numberRaisedBy("UPDATE Job SET Name=1e999"), -2147217833);
 }
 
+TEST_F(DialectTest, ItsOwnSpellingsFindTheirRows) {
+    // Job 1 has no date, so no comparison with a date finds it.
+    expectRows({
+        {"SELECT JobKey FROM Job WHERE CompletedDate=#01/15/02#", {"2"}},
+        {"SELECT JobKey FROM Job WHERE CompletedDate>#01/14/02#", {"2"}},
+        {"SELECT JobKey FROM Job WHERE CompletedDate<#01/15/02#", {}},
+    });
+    // True is -1, also where ISNULL is compared with it.
+    expectRows({
+        {"SELECT EmployeeKey FROM Employee WHERE Inactive=True", {"2"}},
+        {"SELECT EmployeeKey FROM Employee WHERE Inactive=False", {"1"}},
+        {"SELECT EmployeeKey FROM Employee WHERE ISNULL(LastName)", {"2"}},
+        {"SELECT EmployeeKey FROM Employee WHERE ISNULL(LastName)=True", {"2"}},
+        {"SELECT EmployeeKey FROM Employee WHERE ISNULL(LastName)=False", {"1"}},
+        {"SELECT EmployeeKey FROM Employee WHERE ISNULL(LastName)=0", {"1"}},
+        {"SELECT [Address 1] FROM [Contractor] WHERE Contractor.[ContractorKey]=1", {"1 Elm"}},
+    });
+}
+
+TEST_F(DialectTest, PlusJoinsTextAndAddsNumbers) {
+    // Null carries through a join, numbers are still added, and quoted text stays as it is typed.
+    expectRows({
+        {"SELECT FirstName + ' ' + LastName FROM Employee", {"Jo Smith", "NULL"}},
+        {"SELECT JobKey FROM Job WHERE JobKey + 1=3", {"2"}},
+        {"SELECT Name + ' #01/15/02# [True] ISNULL(x)' FROM Job WHERE JobKey=1",
+         {"Oak #01/15/02# [True] ISNULL(x)"}},
+    });
+}
+
 TEST_F(DialectTest, StatementsThatDifferByAKeyShareOneShape) {
     const auto shapeOf = [this](const QString& sql) { return m_dialect.translate(sql).shape; };
     // Key numbers and quoted texts become parameters, so both statements map to the same shape
@@ -77,6 +120,11 @@
     EXPECT_NE(shapeOf("SELECT * FROM Code WHERE Deleted=0"), shapeOf("SELECT * FROM Code WHERE Deleted=1"));
     EXPECT_NE(shapeOf("SELECT * FROM Job WHERE Name LIKE 'a*'"),
               shapeOf("SELECT * FROM Job WHERE Name = 'a*'"));
+    // A date becomes a parameter as a key does, while True and False are words of the shape.
+    EXPECT_EQ(shapeOf("SELECT * FROM Job WHERE CompletedDate=#01/15/02#"),
+              shapeOf("SELECT * FROM Job WHERE CompletedDate=#12/31/01#"));
+    EXPECT_NE(shapeOf("SELECT * FROM Employee WHERE Inactive=True"),
+              shapeOf("SELECT * FROM Employee WHERE Inactive=False"));
 }
 
 TEST_F(DialectTest, TellsWhoseRowsAreRead) {
@@ -109,6 +157,41 @@
     // sqlWithKeys adds each key table's key after the selected columns, so J.Name of job 2 reads
     // "O'Hara|2"; the literal 2 is passed as the parameter it became.
     EXPECT_EQ(m_database.rows(aliased->sqlWithKeys, {Value(2)}), Rows{"O'Hara|2"});
+}
+
+// Statements of one shape must not get each other's values.
+TEST_F(DialectTest, KeepsTheLiteralsOfEachStatement) {
+    const auto literals = [this](const QString& sql) {
+        QStringList texts;
+        for (const Value& value : m_dialect.translate(sql).parameters)
+            texts << value.toText();
+        return texts.join('|').toStdString();
+    };
+    EXPECT_EQ(literals("SELECT * FROM Job WHERE JobKey=7 AND Name='a'"), "7|a");
+    EXPECT_EQ(literals("SELECT * FROM Job WHERE JobKey=12345 AND Name='O''Hara'"), "12345|O'Hara");
+}
+
+TEST_F(DialectTest, TellsKindPatternsAndLimit) {
+    struct Case {
+        const char* sql;
+        StatementKind kind;
+        std::vector<int> patterns; // Literals behind LIKE, counted from 1 among all literals.
+        bool isLimited;
+    };
+    const Case cases[] = {
+        {"Job", StatementKind::Select, {}, false},
+        {"SELECT Name FROM Job WHERE JobKey=7 AND Name LIKE 'a*'", StatementKind::Select, {2}, false},
+        {"SELECT Name FROM Job LIMIT 1", StatementKind::Select, {}, true},
+        {"INSERT INTO Job (Name) VALUES ('a')", StatementKind::Insert, {}, false},
+        {"UPDATE Job SET Name='a' WHERE Name LIKE 'b*'", StatementKind::Update, {2}, false},
+        {"DELETE FROM Job WHERE Name LIKE 'b*'", StatementKind::Delete, {1}, false},
+    };
+    for (const Case& entry : cases) {
+        const auto shape = m_dialect.translate(QString(entry.sql)).shape;
+        EXPECT_EQ(shape->kind, entry.kind) << entry.sql;
+        EXPECT_EQ(shape->patterns, entry.patterns) << entry.sql;
+        EXPECT_EQ(shape->isLimited, entry.isLimited) << entry.sql;
+    }
 }
 
 // Name, stored column and type of what a select gives back, without a look at the file.
@@ -161,6 +244,30 @@
     EXPECT_EQ(numberRaisedBy("SELECT * FROM (SELECT Name FROM Job) AS T"), -2147217900);
 }
 
+TEST_F(DialectTest, ItsOwnSpellingsWriteWhatTheyMean) {
+    for (const char* statement :
+         {"INSERT INTO Employee (EmployeeKey, LastName, FirstName, Inactive) VALUES "
+          "(3, 'O''Hara', 'Di', True)",
+          "UPDATE Job SET Name=Name + '!', CompletedDate=#02/01/02# WHERE ISNULL(CompletedDate)"})
+        EXPECT_EQ(rows(statement), Rows{}) << statement;
+    expectRows({
+        {"SELECT LastName, Inactive FROM Employee WHERE EmployeeKey=3", {"O'Hara|-1"}},
+        {"SELECT Name, CompletedDate FROM Job",
+         {"Oak!|2002-02-01 00:00:00", "O'Hara|2002-01-15 00:00:00"}},
+    });
+    EXPECT_EQ(rows("DELETE FROM Employee WHERE Inactive=True"), Rows{});
+    EXPECT_EQ(rows("SELECT EmployeeKey FROM Employee"), Rows{"1"});
+}
+
+TEST_F(DialectTest, EqualRowsComeInTheOrderOfTheirKeys) {
+    expectRows({
+        {"SELECT JobKey FROM Job", {"1", "2"}},
+        {"SELECT JobKey FROM Job ORDER BY ContractorKey DESC", {"1", "2"}},
+        {"SELECT JobKey FROM Job ORDER BY JobKey DESC", {"2", "1"}},
+        {"SELECT JobKey FROM Job ORDER BY JobKey DESC LIMIT 1", {"2"}},
+    });
+}
+
 // A file that another version made may hold more columns, or the same ones in another order.
 TEST_F(DialectTest, AStarIsWhatTheCatalogueHolds) {
     ASSERT_EQ(m_database.run("ALTER TABLE CategoryDependency ADD COLUMN Later TEXT"), "");
